When the preview panel covers the whole screen, the mouse pointer stays on top of the picture for as long as the video runs, and the user has to push it to an edge to get it out of the way. Please hide the pointer once it has lain still on the full-screen panel for about two seconds. It should come back as soon as the user moves the mouse, presses the left button or opens the context menu, and when full screen ends. The pointer should behave as it does today while the panel sits inside the editor.

The panel has a full-screen mode but does nothing about the pointer in it. `ApplyFullScreen(true)` makes the window topmost, sizes it to the screen and gives it the focus, and that is all. In `HandleMessage`, `WM_MOUSEMOVE` only raises `OnMouseMove` and returns false, and there is no case for `WM_SETCURSOR`. That message therefore takes the default path, and the pointer keeps its ordinary shape over the video for the whole session.

Hiding the pointer needs three pieces of knowledge: when full screen begins and ends, how long the pointer has been still, and when the user touches the mouse again. The first is available in `ApplyFullScreen`, and the last arrives in `HandleMessage`. For the middle one the panel already has a 500 ms timer that runs `player_.TimerTick()`. I can look at the pointer on the same tick instead of adding a second timer.

The state has to be reachable from the timer callback, from `ApplyFullScreen` and from `HandleMessage`. The class declaration belongs to a header that I want to leave alone, so a new member is out. A window property holding a heap pointer would work, but it brings an allocation and its cleanup. The pointer itself is a single thing shared by all windows, so one record in this file's unnamed namespace models it well. I call it `PointerRest`, and it remembers which panel it watches. The calls that take a panel do nothing for any other one, so a second panel that is not full screen cannot disturb the first. The record has no lock, because the timer callback and the message handler both run on the thread that owns the panel.

There are two usual ways to hide a pointer. `ShowCursor` keeps a display counter, and each decrement must be matched by exactly one increment, or the pointer is lost in the rest of the program too. I prefer `SetCursor(nullptr)`. It returns the previous shape, which I can store in `shape_` and put back later without guessing what the window class uses. Its drawback is that the default handling of `WM_SETCURSOR` may set a shape again, so the panel must answer that message itself while the pointer is hidden.

The subtle part is deciding what counts as a move. Windows also sends `WM_MOUSEMOVE` and `WM_SETCURSOR` when nothing has moved, for instance after windows change under the pointer. If every such message woke the pointer, it would flicker back during playback. `Moved` therefore compares the present `GetCursorPos` with the place where the rest began and wakes the pointer only when the two differ. If the position cannot be read, that counts as a move, which errs towards a visible pointer.

Take a pointer that lies still at (960, 540) when full screen begins. Today it is still drawn there after two seconds, and also after two hours. With the new code, suppose the ticks fall 300, 800, 1300, 1800 and 2300 ms after `Begin`. The first four find less than `kPointerRestMs` elapsed and leave the pointer alone. The tick at 2300 ms hides it. The delay is thus between 2 and about 2.5 seconds when the ticks arrive on time, which is accurate enough for this purpose.

Now suppose the pointer is hidden at (960, 540) and a `WM_SETCURSOR` arrives with the position unchanged. `Moved` does nothing, `Hides` is true, and the panel sets the null shape again and reports the message as handled. If the mouse then goes to (961, 540), `Moved` calls `Wake`, which restores the stored shape and starts a new count from the new place. `Hides` is then false, and the message takes the default path as it does today. I make this check in `WM_SETCURSOR` as well as in `WM_MOUSEMOVE`, because a real move delivers `WM_SETCURSOR` first.

A left press wakes the pointer even without movement, so that the user can see where the click lands. The right button needs the same treatment on `WM_RBUTTONUP`, because that case sends `WM_CONTEXTMENU` to the editor's top window, and a menu probably opens there. A double click needs nothing of its own, since its first press already arrives as `WM_LBUTTONDOWN`.

A menu raises a second problem, because its modal loop keeps dispatching timer messages. The pointer may rest on the panel just beside the open menu, and the tick would then hide it while the user is reading the entries. `Tick` therefore asks `GetGUIThreadInfo` whether this thread is in a menu, and if so it wakes the pointer and restarts the count. This also brings a hidden pointer back within a tick when a menu is opened from the keyboard.

The tick must also leave the pointer alone when it is over something else, such as a tool window lying above the panel or a window on another monitor. `WindowFromPoint` has to return the panel itself, otherwise the count restarts. If the pointer was hidden at that moment, `Reveal` sets the stored shape once, even though another window is now under it. That window may show the wrong shape until the next mouse move, which I accept in exchange for never carrying a stale hidden state.

Order matters in the timer callback. `TimerTick` runs the owner's handlers, and a handler could probably close or even free the panel. I look at the pointer before that call, so that nothing touches the panel after it. Elapsed time is an unsigned difference of two `GetTickCount` values, so the wrap of that counter does no harm.

Full screen can end in three ways. `ApplyFullScreen(false)` is the normal one, and it calls `End` right after `fullScreen_` is cleared. The destructor does the same for a panel that is freed while it covers the screen. Because the panel is owned by the editor's window, Windows may also destroy it first together with its owner, so `WM_DESTROY` calls `End` as well. A second `End` is harmless, since the record no longer watches that panel. Without these calls a stale window handle could stay in the record, and the pointer could remain invisible after the panel is gone.

The existing callbacks keep their conditions and return values: `OnMouseDown` and `OnMouseMove` are still raised as before, and the left press still reports true and the move false. While the panel sits in the editor, `Begin` has not been called or `End` has cleared the record, so `Watches` is false and the new calls have no effect. `WM_SETCURSOR` then returns false, which leaves it to the default handling.

A test on a live desktop should put the pointer on a full-screen panel, pump messages for about three seconds, and expect `WM_SETCURSOR` to be answered with TRUE. After `SetCursorPos` to another point of the panel, the same message should no longer be answered that way. A second case should leave full screen while the pointer is hidden and expect `GetCursor` to be non-null again. A third should pump for the same time with the panel in its normal place and expect no hiding at all.

@@ -5,6 +5,8 @@
  * ExtractLine takes lines from that buffer, and HandleMessage passes the end on to player_ if the
  * run number is still current. EndRun closes the run's handles but leaves the buffer, which lasts
  * until the next StartProcess replaces it.
+ * While the panel covers the screen, PointerRest hides a mouse pointer that lies still on it: the
+ * panel's tick measures the time, and the next use of the mouse brings the pointer back.
  */
 #include "editor/mplayer_win.hpp"
 
@@ -24,6 +26,94 @@
 
 // Posted to the panel with the run number in wParam, so that an end can be matched to its run.
 constexpr UINT kProcessEndedMessage = WM_APP + 0x31;
+
+// How long the mouse pointer must lie still on a full-screen panel before it is hidden. Only the
+// panel's tick looks at it, so it can go up to one tick later than this.
+constexpr DWORD kPointerRestMs = 2000;
+
+// Hides the mouse pointer while it rests on a full-screen panel. All windows share one pointer, so
+// one record serves whichever panel covers the screen; calls for any other panel do nothing. Used
+// on the user-interface thread only.
+class PointerRest {
+ public:
+  // The panel covers the screen from now on, and the rest is counted from here.
+  void Begin(HWND panel) {
+    End(panel_);
+    panel_ = panel;
+    Restart();
+  }
+
+  // The panel left the full screen or is going away. A second call is harmless.
+  void End(HWND panel) {
+    if (!Watches(panel)) return;
+    Reveal();
+    panel_ = nullptr;
+  }
+
+  // The user needs the pointer: shows it and begins a new rest.
+  void Wake(HWND panel) {
+    if (!Watches(panel)) return;
+    Reveal();
+    Restart();
+  }
+
+  // For mouse messages that may come without a move: the system also sends them when the windows
+  // under a still pointer change.
+  void Moved(HWND panel) {
+    if (!InPlace()) Wake(panel);
+  }
+
+  // Hides the pointer once it has rested long enough on the panel itself.
+  void Tick(HWND panel) {
+    if (!Watches(panel)) return;
+    if (MenuOpen() || !InPlace() || WindowFromPoint(place_) != panel) {
+      Wake(panel);
+      return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (hidden_ || GetTickCount() - since_ < kPointerRestMs) return;
+    shape_ = SetCursor(nullptr);
+    hidden_ = true;
+  }
+
+  bool Hides(HWND panel) const { return hidden_ && Watches(panel); }
+
+ private:
+  bool Watches(HWND panel) const { return panel && panel == panel_; }
+
+  // A position that cannot be read counts as a move, which leaves the pointer visible.
+  bool InPlace() const {
+    POINT now{};
+    return GetCursorPos(&now) && now.x == place_.x && now.y == place_.y;
+  }
+
+  // The loop of an open menu still dispatches timer messages, so the tick has to ask.
+  static bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE));
+  }
+
+  void Restart() {
+    GetCursorPos(&place_);
+    since_ = GetTickCount();
+  }
+
+  void Reveal() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SetCursor(shape_);
+  }
+
+  HWND panel_ = nullptr;     // the panel that covers the screen, if any
+  POINT place_{};            // where the rest began, in screen coordinates
+  DWORD since_ = 0;          // when it began
+  HCURSOR shape_ = nullptr;  // what the pointer looked like before it was hidden
+  bool hidden_ = false;
+};
+
+PointerRest pointerRest;
 
 // TProcessor's thread body: chunks of up to 1024 bytes until the pipe breaks or is empty, or
 // the owner stops it.
@@ -76,11 +166,18 @@
   log_ = std::make_unique<TfrmLog>();
   props_ = std::make_unique<TfrmProp>();
   FillParent();
-  // This tick drives player_ twice a second for as long as the panel exists.
-  AddTimer("FTimer", 500, [this] { player_.TimerTick(); }).SetEnabled(true);
+  // This tick drives player_ twice a second for as long as the panel exists, and watches the
+  // pointer while the panel covers the screen.
+  AddTimer("FTimer", 500, [this] {
+    // Comes first, because TimerTick runs the owner's handlers, which may close the panel.
+    pointerRest.Tick(hwnd_);
+    player_.TimerTick();
+  }).SetEnabled(true);
 }
 
 MPlayerWin::~MPlayerWin() {
+  // A panel freed in full screen must not leave the pointer hidden.
+  pointerRest.End(hwnd_);
   // Ending the process first closes its end of the output pipe, which usually lets the reader
   // finish without a cancel.
   KillProcess();
@@ -311,10 +408,12 @@
     SetWindowPos(hwnd_, HWND_TOPMOST, mi.rcMonitor.left, mi.rcMonitor.top, GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
     SetFocus(hwnd_);
+    pointerRest.Begin(hwnd_);
   } else {
     // Must be cleared before FillParent, which returns early while it is set. FillParent also
     // leaves the z-order alone, so the topmost state is dropped separately.
     fullScreen_ = false;
+    pointerRest.End(hwnd_);
     SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FillParent();
   }
@@ -337,10 +436,24 @@
       if (OnDblClick) OnDblClick();
       return true;
     case WM_LBUTTONDOWN:
+      pointerRest.Wake(hwnd_);
       if (OnMouseDown) OnMouseDown();
       return true;
     case WM_MOUSEMOVE:
+      pointerRest.Moved(hwnd_);
       if (OnMouseMove) OnMouseMove();
+      return false;
+    case WM_SETCURSOR:
+      // Arrives before the WM_MOUSEMOVE of the same move, so the move has to be noticed here too.
+      pointerRest.Moved(hwnd_);
+      if (!pointerRest.Hides(hwnd_)) return false;
+      // The default handling could give the pointer a shape again.
+      SetCursor(nullptr);
+      *result = TRUE;
+      return true;
+    case WM_DESTROY:
+      // The owner's window may take the panel with it before the destructor runs.
+      pointerRest.End(hwnd_);
       return false;
     case WM_GETDLGCODE:
       *result = DLGC_WANTCHARS;
@@ -350,6 +463,8 @@
     // The mouse position comes in client coordinates, while WM_CONTEXTMENU carries screen
     // coordinates.
     case WM_RBUTTONUP: {
+      // The menu that may follow is used with the pointer.
+      pointerRest.Wake(hwnd_);
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ClientToScreen(hwnd_, &pt);
       SendMessageW(GetAncestor(host_, GA_ROOT), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(pt.x, pt.y));
